The refund plan tests check the total and what is paid back, but not how a plan gets there. No test looks at the running total after each sale or discount, in euro or in leva, so a plan whose steps disagree with its own total could pass. No test covers a leva receipt with discounts either, where percentages and amounts must be treated differently. Please have the tests pin down the step by step sums, the payments adding up to the total, and the discounts of a leva receipt, because the operator pays out money by these figures.

The table of leva receipts holds, for each case, a total in euro cents, a total in leva, the receipt's converted payment and a tolerance. Those are end results. The loop then compares the final cash payment with the total. Nothing there says which article contributed which part, so two wrong article amounts that cancel out would still satisfy it.

The second case shows the gap. It sells 3.000 at 1.30 leva and 1.000 at 5.00 leva, and expects 454 cents. The right split is 198 and 256, because 1.30 leva becomes 0.66 euro and 5.00 leva becomes 2.56 euro. Under the present lines a plan that gave 200 and 254 would pass too. With the split written into the case, that plan fails on the amounts themselves. The leva side gets the same treatment, with 390 and 500 making up 890.

The other two cases need no new receipts. Three articles of 0.01 leva each give one cent per article in both currencies, and 7.000 at 0.03 leva gives 14 euro cents against 21 leva cents. Putting the article amounts beside the totals in the same table keeps each case readable as one sum, so I prefer that to a separate test that repeats the three record strings.

A step of a plan carries two kinds of figures: the amount that it adds, and the printer's total after it. The second is the one that a later comparison with the printer probably rests on, so it deserves a check of its own. I want a small way to read one figure from all the sales and discounts in order, which a pointer to member gives with a single function for euro amounts, euro totals, leva amounts and leva totals.

For that I first need the steps that move the total. They are the sales, the discount on the last article, and the two subtotal discounts. Payments, texts, codes and the customer block stay out. I do not want to assert what running total such a step holds, because the tests say nothing about it and a refund does not depend on it in any way that I can establish here. Restricting the check to the money steps avoids inventing a rule.

Some properties hold for a whole plan whatever the receipt contains. The amounts add up to each running total, the last running total is the plan's total, the amount paid back equals that total, and the planned payments add up to it. These belong in one shared check, not in expectations copied from test to test. The exact figures stay in the tests as literals, since a shared check that only compares the plan with itself cannot notice a consistently wrong conversion.

The payments have one more general rule: the final cash payment settles whatever is still due, so there must be exactly one and it must come last. Comparing each payment's FinalCash with whether it is the last entry covers both halves at once. I also require that no planned payment is negative, because a negative one could otherwise hide an overpayment inside a correct sum.

The leva running totals are compared only when the plan says that the receipt is in leva. The program documents these fields for leva receipts, and I would rather not pin what they hold on a euro receipt. The shared check also takes a short label and puts it in a trace, since a failure inside a helper would otherwise point at the helper's line and leave the reader guessing which receipt was at fault.

The demo receipt with discounts already has its requests checked, such as "10,-5.00" for the percentage and "10;-1.00" for the amount. Its running totals are 500, 450, 750, 712 and 612. The interesting one is 712: five per cent of 7.50 is 37.5 cents, which rounds to 38. Writing the sequence down shows at which step a rounding change would enter.

A leva receipt with discounts needs new input. I take an article at 10.00 leva with ten per cent off, two pieces at 1.30 leva, five per cent off the subtotal and then 1.00 leva off. In euro the amounts are 511, -51, 132, -30 and -51, and the totals run 511, 460, 592, 562 and 511. In leva the amounts are 1000, -100, 260, -58 and -100, ending at 1002. None of these roundings sits on an exact half cent, so the test is about conversion and leaves the half cent rule to the demo receipt.

That receipt separates two behaviours that are easy to mix up. A percentage must reach the printer unchanged, so the requests stay "P,-10.00" and "10,-5.00". An amount must be converted, so 1.00 leva goes out as "10;-0.51", while the journal's own value stays -1.0. If the percentage were converted by mistake, or the amount sent in leva, both the request and the running total would show it.

The same receipt shows why the plan pays its own total. Its payment of 10.02 leva converts to 5.12 euro, while the steps come to 5.11. The payment must therefore keep 512 as the receipt's figure and pay 511. The tolerance is five cents: two converted articles, two percentages and one converted amount. That follows the rule of one cent for every converted amount and every percentage, which agrees with the tolerance of 2 for the demo receipt, where only percentages count.

In the currency cases, the amount sent and the amount paid are different things. Ten dollars at 0.92 send 1000 hundredths of a dollar and pay 920 euro cents, and the present lines state the former only inside the request text. For the mixed receipt of 9.60, the dollars must pay 460 so that the cash pays 500. I also complete that plan for a printer without currencies: no payment may then go out in a currency, and the sums must still add up to the total. I leave the order and requests of that completed plan unasserted, except for the final cash rule.

The card case is the boundary where the receipt's converted figure is larger than what is due. Its payment pays 1320 and not 1329, and what is sent should be cut in the same way, so I pin SentCents at 1320 as well. All of this is extra checking around existing behaviour. No present expectation is dropped or loosened, and the program itself needs no change. The new expectations follow from the plan's documented rounding and from figures already in these tests, but they still have to be run against the build.

@@ -27,6 +27,63 @@
   for (const TPlanStep& step : plan.Steps)
     if (step.Kind == TPlanStepKind::Payment) out.push_back(&step);
   return out;
+}
+
+// The steps that move the printer's total, in order: the sales and the discounts.
+std::vector<const TPlanStep*> MoneySteps(const TRefundPlan& plan) {
+  std::vector<const TPlanStep*> out;
+  for (const TPlanStep& step : plan.Steps) {
+    switch (step.Kind) {
+      case TPlanStepKind::Sale:
+      case TPlanStepKind::DiscountLastPlu:
+      case TPlanStepKind::SubtotalPercent:
+      case TPlanStepKind::SubtotalAmount:
+        out.push_back(&step);
+        break;
+      default:
+        break;
+    }
+  }
+  return out;
+}
+
+// One figure of every sale and discount, in order.
+std::vector<int64_t> Figures(const TRefundPlan& plan, int64_t TPlanStep::*figure) {
+  std::vector<int64_t> out;
+  for (const TPlanStep* step : MoneySteps(plan)) out.push_back(step->*figure);
+  return out;
+}
+
+// What holds for the plan of any whole receipt: the amounts add up to the running totals and to
+// the plan's total, and the payments, the final cash one last, pay exactly that total.
+void ExpectSumsAddUp(const std::string& what, const TRefundPlan& plan) {
+  SCOPED_TRACE(what);
+  int64_t total = 0;
+  int64_t levaTotal = 0;
+  for (const TPlanStep* step : MoneySteps(plan)) {
+    SCOPED_TRACE("journal line " + std::to_string(step->ItemIndex + 1));
+    total += step->AmountCents;
+    levaTotal += step->LevaAmountCents;
+    EXPECT_EQ(step->TotalCents, total);
+    if (plan.InLeva) {
+      EXPECT_EQ(step->LevaTotalCents, levaTotal);
+    }
+  }
+  EXPECT_EQ(plan.TotalCents, total);
+  if (plan.InLeva) {
+    EXPECT_EQ(plan.LevaTotalCents, levaTotal);
+  }
+  EXPECT_EQ(plan.PaidBackCents, plan.TotalCents);
+
+  const auto payments = Payments(plan);
+  ASSERT_FALSE(payments.empty());
+  int64_t paid = 0;
+  for (const TPlanStep* step : payments) {
+    EXPECT_GE(step->Payment.PaidCents, 0);
+    EXPECT_EQ(step->Payment.FinalCash, step == payments.back());
+    paid += step->Payment.PaidCents;
+  }
+  EXPECT_EQ(paid, plan.TotalCents);
 }
 
 // The receipts of the fault report: each article converted on its own gives a total the
@@ -38,14 +95,16 @@
     int64_t levaTotal;
     int64_t receiptPayment;  // the receipt's converted payment
     int64_t tolerance;
+    std::vector<int64_t> sales;      // what each article adds to the total
+    std::vector<int64_t> levaSales;  // the same in leva
   };
   const Case cases[] = {
       {"plu,1,1.000,0.01,2,A\nplu,1,1.000,0.01,2,B\nplu,1,1.000,0.01,2,C\n"
        "pt,0,0.03,1.00000,BGN,0,0.00",
-       3, 3, 2, 3},
-      {"plu,1,3.000,1.30,2,A\nplu,1,1.000,5.00,2,B\npt,0,10.00,1.00000,BGN,0,-1.10", 454, 890, 455,
-       2},
-      {"plu,1,7.000,0.03,2,A\npt,0,0.21,1.00000,BGN,0,0.00", 14, 21, 11, 1},
+       3, 3, 2, 3, {1, 1, 1}, {1, 1, 1}},
+      {"plu,1,3.000,1.30,2,A\nplu,1,1.000,5.00,2,B\npt,0,10.00,1.00000,BGN,0,-1.10",
+       454, 890, 455, 2, {198, 256}, {390, 500}},
+      {"plu,1,7.000,0.03,2,A\npt,0,0.21,1.00000,BGN,0,0.00", 14, 21, 11, 1, {14}, {21}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
@@ -61,6 +120,9 @@
     EXPECT_TRUE(payments[0]->Payment.FinalCash);
     EXPECT_EQ(std::llround(payments[0]->Payment.PaySum * 100), c.receiptPayment);
     EXPECT_EQ(payments[0]->Payment.PaidCents, c.total);
+    EXPECT_EQ(Figures(plan, &TPlanStep::AmountCents), c.sales);
+    EXPECT_EQ(Figures(plan, &TPlanStep::LevaAmountCents), c.levaSales);
+    ExpectSumsAddUp("articles in leva", plan);
     EXPECT_TRUE(plan.Problems.empty());
   }
 }
@@ -81,6 +143,39 @@
   EXPECT_EQ(plan.Steps[3].Request, "10,-5.00");
   EXPECT_EQ(plan.Steps[4].Request, "10;-1.00");
   EXPECT_EQ(plan.Steps[1].Request, "P,-10.00");
+  EXPECT_EQ(Figures(plan, &TPlanStep::TotalCents),
+            (std::vector<int64_t>{500, 450, 750, 712, 612}));
+  ExpectSumsAddUp("discounts in euro", plan);
+}
+
+// On a receipt in leva a percentage goes out as it is and is taken of the euro figures, while an
+// amount is converted; the leva figures run beside them as the journal had them.
+TEST(RefundPlanTest, DiscountsOfALevaReceiptRunInBothCurrencies) {
+  const TRefundPlan plan = PlanRefund(
+      Parsed("plu,1,1.000,10.00,2,A\nmod,1,prc,-10.00\nplu,1,2.000,1.30,2,B\n"
+             "mod,1,st_prc,-5.00\nmod,1,st_abs,-1.00\npt,0,10.02,1.00000,BGN,0,0.00"));
+  EXPECT_TRUE(plan.InLeva);
+  EXPECT_TRUE(plan.Problems.empty());
+  EXPECT_EQ(Figures(plan, &TPlanStep::AmountCents),
+            (std::vector<int64_t>{511, -51, 132, -30, -51}));
+  EXPECT_EQ(Figures(plan, &TPlanStep::TotalCents),
+            (std::vector<int64_t>{511, 460, 592, 562, 511}));
+  EXPECT_EQ(Figures(plan, &TPlanStep::LevaAmountCents),
+            (std::vector<int64_t>{1000, -100, 260, -58, -100}));
+  EXPECT_EQ(Figures(plan, &TPlanStep::LevaTotalCents),
+            (std::vector<int64_t>{1000, 900, 1160, 1102, 1002}));
+  const auto steps = MoneySteps(plan);
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[1]->Request, "P,-10.00");
+  EXPECT_EQ(steps[3]->Request, "10,-5.00");
+  EXPECT_EQ(steps[4]->Request, "10;-0.51");
+  EXPECT_EQ(steps[4]->Discount.JournalValue, -1.0);
+  EXPECT_EQ(plan.ToleranceCents, 5);  // two articles, two percentages and one amount
+  const auto payments = Payments(plan);
+  ASSERT_EQ(payments.size(), 1u);
+  EXPECT_EQ(std::llround(payments[0]->Payment.PaySum * 100), 512);
+  EXPECT_EQ(payments[0]->Payment.PaidCents, 511);
+  ExpectSumsAddUp("discounts in leva", plan);
 }
 
 TEST(RefundPlanTest, PaymentsInCurrencyAndTheRestInCash) {
@@ -90,7 +185,9 @@
   ASSERT_EQ(payments.size(), 2u);
   EXPECT_TRUE(payments[0]->Payment.InCurrency);
   EXPECT_EQ(payments[0]->Request, "\tP+10.00,0.92,USD");
+  EXPECT_EQ(payments[0]->Payment.SentCents, 1000);  // in cents of a dollar
   EXPECT_EQ(payments[0]->Payment.PaidCents, 920);
+  ExpectSumsAddUp("dollars only", plan);
   EXPECT_TRUE(payments[1]->Payment.Added);
   EXPECT_TRUE(payments[1]->Payment.FinalCash);
   EXPECT_EQ(payments[1]->Payment.PaidCents, 0);
@@ -112,7 +209,14 @@
   ASSERT_EQ(payments.size(), 2u);
   EXPECT_EQ(payments[0]->Payment.CurrAbr, "USD");
   EXPECT_TRUE(payments[1]->Payment.FinalCash);
+  EXPECT_EQ(payments[0]->Payment.PaidCents, 460);
   EXPECT_EQ(payments[1]->Payment.PaidCents, 500);  // 9.60 less 5.00 x 0.92
+  ExpectSumsAddUp("cash and dollars", plan);
+  CompletePlan(plan, 0, 0);
+  for (const TPlanStep* step : Payments(plan)) {
+    EXPECT_FALSE(step->Payment.InCurrency);
+  }
+  ExpectSumsAddUp("cash and dollars, a printer without currencies", plan);
 
   // A card that, converted, pays more than the converted articles: never more than is due.
   plan =
@@ -124,6 +228,8 @@
   EXPECT_EQ(payments[0]->Payment.PaidCents, 1320);  // not 13.29
   EXPECT_EQ(payments[1]->Payment.PaidCents, 0);     // left out
   EXPECT_EQ(plan.PaidBackCents, 1320);
+  EXPECT_EQ(payments[0]->Payment.SentCents, 1320);  // the request is cut as well
+  ExpectSumsAddUp("a card above the total", plan);
 }
 
 TEST(RefundPlanTest, ProblemsNameTheItemThePrinterWouldRefuse) {
